Schedule text such as "daily@03:30" takes its time on the 24-hour clock alone, so a merchant who writes "daily@3:30pm" or "weekly@mon,3:30 PM" is refused, although the meaning is plain. Please accept a time with hour and minutes followed by am or pm, in any case and with at most one blank before it, for both daily and weekly schedules. 12:30am must mean 00:30 and 12:30pm must mean 12:30. An hour that does not belong on a 12-hour clock, as in "15:30pm", should still be refused. The schedule should still be written back in 24-hour form.

ParseJobSchedule hands the time of a daily or weekly schedule directly to ParseClock. The comment on ParseClock gives its form as "03:30" or "3:30", and it describes suffix as what must follow the minutes. Both calls leave suffix at its empty default, so nothing may follow the minutes. A time ending in "pm" therefore has no way through, and the merchant gets no schedule at all.

Take "daily@3:30pm" under the present lines. The kind is "daily" and rest is "3:30pm". ParseClock(rest, s) returns false because of the two letters after the minutes, and the conditional expression returns std::nullopt. The weekly branch ends the same way for "weekly@mon,3:30pm": the day is understood, but the clock fails and the whole text is refused.

The suffix parameter looks like a tempting shortcut, since ParseClock(rest, s, "pm") would strip the letters and read "3:30". It would not be enough, because the hour also needs converting: 3 has to become 15, and 12 has to become 0 in the morning. It would also accept "15:30pm", because 15 is a good hour on the 24-hour clock. The conversion and the narrower range need a place of their own.

I also do not want to teach ParseClock itself about am and pm. Its comment shows that it serves a calendar as well, with ":00" as the suffix, and a systemd calendar has no 12-hour form. I put a second function, ParseStatedClock, in front of it for the merchant's text only. It looks at the last two characters and passes the text on to ParseClock unchanged unless they are "am" or "pm". A plain "03:30" therefore gets exactly the answer it gets today.

When the ending is present, ParseStatedClock removes it, removes one blank if there is one, and lets ParseClock read the rest into a local JobSchedule. The local object matters because the hour still has to be checked against 1 to 12. If ParseClock wrote straight into the caller's schedule, a refused "15:30pm" would leave 15 behind in it. With the local object, the caller's hour and minute are set only once everything has passed, which is also how ParseClock treats its own argument.

The conversion is hour % 12, plus 12 for the afternoon. For "3:30pm" the stated hour is 3, so the result is 15 and the schedule is daily at 15:30. For "12:30am", 12 % 12 is 0 and nothing is added, so the job runs at 00:30. For "12:30pm" the same 0 gains 12 and gives 12:30. These two are the cases that a naive "add 12 for pm" gets wrong, so I keep the arithmetic in a small function with its examples beside it.

The range check has two ends worth keeping in mind. "0:30pm" and "0:30am" are refused because a 12-hour clock has no hour 0, and "13:00am" is refused because 13 is past its end. Guessing what such a text means would be worse than refusing it, since a job would then run at a time that nobody chose. A time without minutes, such as "3pm", stays refused, just as a clock without a colon is refused today; I keep the requirement to state the minutes the same for both clocks.

Case needs no work in the new function, because ParseJobSchedule lowercases the whole text before it splits it, so "3:30PM" arrives as "3:30pm". I state that expectation in the comment on ParseStatedClock, since it compares with lowercase letters only. Short texts need some care: the ending is taken only when the text has more than two characters, so something always remains when I look at the last character for a blank. A bare "pm" goes to ParseClock and fails there.

JobSchedule stores a 24-hour hour, so the writers need no change. JobScheduleText returns "daily@15:30" for "daily@3:30pm", and that normalised text reads back to the same schedule. The drop-in and the crontab line are built from the same fields, so they should need nothing new either. The comments on both functions should mention the new form, and the weekly branch's comment about the short-circuit must name the function that is now called there. The header's list of accepted forms, and probably any usage text of the schedule command, still has to be checked separately.

A test should pin "daily@3:30pm" to "daily@15:30" and "weekly@mon,3:30 PM" to "weekly@mon,15:30", which covers both branches, the blank and the case. It should also pin 12:30am to 00:30, 12:30pm to 12:30, and 11:59pm to 23:59. On the refusing side I would include "15:30pm", "0:30am", a text with two blanks before "pm", and "daily@pm". The existing checks for 24-hour times should hold as they stand.

@@ -6,7 +6,8 @@
  * JobSchedule again. NextRunAfter does its arithmetic in local civil time, and the system-clock
  * overload converts to and from it through the C time-zone functions. OverdueReason uses Period to
  * judge lateness from the last run, and small helpers parse numbers, clocks and day names and
- * quote words for cron's shell.
+ * quote words for cron's shell. The merchant may state a time with am or pm; every form written
+ * here uses the 24-hour clock.
  */
 #include "jobs/job_schedule.h"
 
@@ -63,7 +64,8 @@
     return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-// "03:30" (or "3:30"); suffix: what must follow the minutes (":00" in a calendar).
+// "03:30" (or "3:30") on the 24-hour clock; suffix: what must follow the minutes (":00" in a
+// calendar). ParseStatedClock below adds am and pm for the merchant's text.
 bool ParseClock(std::string_view text, JobSchedule& schedule, std::string_view suffix = {}) {
     // The suffix is checked and cut first, so "03:30:00" with suffix ":00" becomes "03:30"; an
     // empty suffix always passes.
@@ -84,6 +86,36 @@
     }
     schedule.hour = *hour;
     schedule.minute = *minute;
+    return true;
+}
+
+// An hour from 1 to 12 on the 24-hour clock. 12 counts as 0 before the afternoon's 12 hours are
+// added, so 12am gives 0, 11am gives 11, 12pm gives 12 and 11pm gives 23.
+int HourOfDay(int hour, bool afternoon) {
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time as the merchant states it, already in lowercase: "15:30", or "3:30pm" with at most one
+// blank before the "am" or "pm".
+bool ParseStatedClock(std::string_view text, JobSchedule& schedule) {
+    const std::string_view half = text.size() > 2 ? text.substr(text.size() - 2) : std::string_view();
+    const bool afternoon = half == "pm";
+    if (!afternoon && half != "am") {
+        return ParseClock(text, schedule);
+    }
+    // More than two characters came in, so at least one is left here for back() to read.
+    text.remove_suffix(half.size());
+    if (text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    // ParseClock takes hours 0 to 23, so "0:30am" and "15:30pm" are refused here; the clock is read
+    // into a copy of its own to leave schedule untouched when that happens.
+    JobSchedule stated;
+    if (!ParseClock(text, stated) || stated.hour < 1 || stated.hour > 12) {
+        return false;
+    }
+    schedule.hour = HourOfDay(stated.hour, afternoon);
+    schedule.minute = stated.minute;
     return true;
 }
 
@@ -175,8 +207,9 @@
     return kDayNames[static_cast<std::size_t>(day % 7)];
 }
 
-// The whole text is lowercased first, so "Daily@03:30" and "WEEKLY@Mon,3:30" are accepted; the
-// part before '@' picks the kind, and the rest goes to that kind's parser.
+// The whole text is lowercased first, so "Daily@03:30" and "WEEKLY@Mon,3:30PM" are accepted; the
+// part before '@' picks the kind, and the rest goes to that kind's parser. Daily and weekly times
+// may be on the 24-hour clock or end in am or pm.
 std::optional<JobSchedule> ParseJobSchedule(std::string_view text) {
     JobSchedule s;
     const std::string lower = Lower(text);
@@ -201,15 +234,15 @@
     }
     if (kind == "daily") {
         s.kind = ScheduleKind::kDaily;
-        return ParseClock(rest, s) ? std::optional<JobSchedule>(s) : std::nullopt;
+        return ParseStatedClock(rest, s) ? std::optional<JobSchedule>(s) : std::nullopt;
     }
     if (kind == "weekly") {
         // A rest such as "mon,03:30" splits at its first comma; without a comma day is empty, and
-        // the short-circuit keeps ParseClock from running on the whole string.
+        // the short-circuit keeps ParseStatedClock from running on the whole string.
         const std::size_t comma = rest.find(',');
         const std::optional<int> day =
             comma == std::string::npos ? std::nullopt : ParseDay(std::string_view(rest).substr(0, comma));
-        if (!day || !ParseClock(std::string_view(rest).substr(comma + 1), s)) {
+        if (!day || !ParseStatedClock(std::string_view(rest).substr(comma + 1), s)) {
             return std::nullopt;
         }
         s.kind = ScheduleKind::kWeekly;
@@ -219,8 +252,9 @@
     return std::nullopt;
 }
 
-// Writes the form ParseJobSchedule reads, normalised: two-digit hours and a three-letter lowercase
-// day, so "weekly@Monday,3:30" comes back as "weekly@mon,03:30".
+// Writes the form ParseJobSchedule reads, normalised: two-digit hours on the 24-hour clock and a
+// three-letter lowercase day, so "weekly@Monday,3:30" comes back as "weekly@mon,03:30" and
+// "daily@3:30pm" as "daily@15:30".
 std::string JobScheduleText(const JobSchedule& s) {
     switch (s.kind) {
         case ScheduleKind::kHourly:
